The session manager used by our tests is meant to exit with 1 when the program never registers or never answers the save request. In fact it waits for as long as that program keeps running, so a broken client stalls the test run. Limit each of the two waits to 60 seconds, adjustable with `--timeout SECONDS` before PROGRAM, and kill the client when time runs out. A client that asks for a second save phase should get it instead of waiting in vain. When the result is 1, say on stderr what went wrong.

The comment at the top promises exit code 1 when the client never registered or never answered. The main loop does not keep that promise by itself. Its only condition is that waitpid with WNOHANG returns 0, which means that the client is still running. The one place that ends the client is SaveYourselfDone, which sets saved and sends SIGKILL. If that callback is never called, the loop goes round until the client exits of its own accord.

Take `tiny_session_manager sleep 1000` as an example. The sleep program never connects, so poll finds nothing, returns 0 after 100 milliseconds, and the loop continues. That repeats for 1000 seconds, and only then does the manager return 1. A graphical program that has lost its session support behaves like this sleep, except that it normally has no reason to exit. This is exactly the regression that the helper should catch, and it shows up as a hang rather than as a failure.

There are two distinct waits: first for the registration, then for the answer to SmsSaveYourself. I want a limit on each of them rather than one on the whole session. A slow start should not use up the time allowed for saving, and the two failures mean different things to whoever reads the test output. The bool saved cannot tell them apart, so I replace it with a small Stage enum with the values Starting, Saving and Saved. Entering one of the waiting stages also sets its deadline.

The transition to Saving belongs in RegisterClient, right after the save request goes out, because that is when the client owes an answer. It has to happen only while the stage is Starting. A helper process started by the client could register as well, and an unconditional transition would then push the deadline back, or even turn Saved into Saving again and lose a success. With the check, the first registration decides and later ones change nothing in the timing.

The deadline check goes at the top of the loop body. The poll call already wakes up at least every 100 milliseconds when nothing arrives, so no timer or signal handler is needed, and the overshoot while idle is about one poll interval. An alarm signal would be the alternative, but it would add a handler. I measure with steady_clock, so that an adjustment of the system time cannot shorten or lengthen a wait.

When the deadline has passed, the manager sends SIGKILL, waits for the client with a blocking waitpid and leaves the loop. SIGKILL is what SaveYourselfDone already uses, and it cannot be ignored, so the blocking wait is short. The check is skipped in the Saved stage, because the client has already been killed there and the loop only has to collect it. If the client exits just before the kill, it has not been waited for yet, so its process ID still belongs to it and the signal does no harm.

A limit alone would treat one correct kind of client unfairly. SaveYourselfPhase2Request has an empty body today, so a client that asks to finish its save in the second phase is never told to go ahead. It waits in vain, and with a limit it would be reported as a failure after 60 seconds. The manager runs a single program and has no other clients to wait for, so it can grant the phase at once with SmsSaveYourselfPhase2. The second phase is part of the same answer, so it does not get a fresh deadline.

The default limit needs to be generous, since test machines can be loaded and instrumented builds start slowly. I choose 60 seconds for each wait. This is a change for a client that takes longer than that today and still succeeds, so the limit must be adjustable. An option before PROGRAM is the natural form, because everything after PROGRAM belongs to the client and must reach it untouched. An environment variable would also work, but it would leak into the client.

The arguments need some care. Without the option, PROGRAM stays at index 1, and the check on argc gives the same result as the present one. With the option, PROGRAM is at index 3, so both `--timeout` alone and `--timeout 5` without a program lead to the usage text and exit code 2. The value must be a whole number from 1 to 86400. The upper bound keeps the addition to the clock's time point far away from overflow, and text such as `5x` is rejected instead of being read as 5.

Exit code 1 covers several outcomes, and today the manager says nothing about which one occurred. Once it can kill the client itself, silence would be more confusing still. I therefore report the failure on stderr in the style of the existing messages, stating the stage that was reached and whether the client was killed for lateness, exited, or was ended by a signal. For example, a program that cannot be executed exits with 127 in the child, and the message then says that it exited with status 127 before registering.

One existing path would make that report wrong. If fork fails, client is -1, waitpid also fails, and the loop is skipped with status still 0. The report would then claim that the program exited with status 0. I handle this case directly after the fork with perror and keep the exit code at 1, which is what this path produces now. It also means that the later kill can only ever refer to a real child.

With the new behaviour, `tiny_session_manager sleep 1000` ends after about 60 seconds with exit code 1, and stderr says that it killed sleep, which went 60 s without registering. With `--timeout 2` in front, the same happens after about 2 seconds. A client that registers and answers promptly still gives 0 with no message, because its stage is Saved when the loop ends. A client that exits early still gives 1, now with an explanation.

Tests should pin down the sleep case with a short limit, including the exit code and an upper bound on the duration. A client that registers but ignores the save request should produce the other wording, and one that requests the second phase and then finishes should give 0. The argument errors are cheap to cover too: a missing program, a zero and a value with trailing letters should each give 2. The exact moment of the kill should not be asserted tightly, since it depends on the poll interval and the load of the machine.

@@ -3,9 +3,12 @@
 // a shutdown, as a desktop does at log-out. When the client says it is done,
 // the session is over: the client is killed, so whatever it did not save in
 // answer to the request is lost. Exits with 0 when the client answered, 1
-// when it never registered or never answered.
+// when it never registered or never answered; stderr then says which.
 //
-//   tiny_session_manager PROGRAM [ARGS...]
+// The client has SECONDS (60 unless given) to register, and as long again to
+// answer the request. A client that is late is killed and counts as failed.
+//
+//   tiny_session_manager [--timeout SECONDS] PROGRAM [ARGS...]
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -13,15 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 std::vector<IceConn> connections;
 pid_t client = 0;
-bool saved = false;
+
+using Clock = std::chrono::steady_clock;
+
+// What the session is waiting for: the client to register, the client to
+// answer the request to save itself, or nothing more.
+enum class Stage { Starting, Saving, Saved };
+
+constexpr long kMaxSeconds = 24L * 60 * 60;
+
+Stage stage = Stage::Starting;
+std::chrono::seconds limit{60};
+Clock::time_point deadline;
+
+// Begins a stage the client has to complete within the limit.
+void EnterStage(Stage next) {
+  stage = next;
+  deadline = Clock::now() + limit;
+}
+
+bool ParseSeconds(const char* text, std::chrono::seconds* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  *seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// Says how the session failed; status is the client's, as waitpid gave it.
+void ReportFailure(const char* program, int status, bool timedOut) {
+  const char* missing = stage == Stage::Starting ? "registering" : "answering the save request";
+  if (timedOut) {
+    std::fprintf(stderr, "tiny_session_manager: killed %s, which went %lld s without %s\n",
+                 program, static_cast<long long>(limit.count()), missing);
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "tiny_session_manager: %s exited with status %d before %s\n", program,
+                 WEXITSTATUS(status), missing);
+  } else {
+    std::fprintf(stderr, "tiny_session_manager: %s was ended by signal %d before %s\n", program,
+                 WTERMSIG(status), missing);
+  }
+}
 
 Status RegisterClient(SmsConn conn, SmPointer, char* previousId) {
   std::free(previousId);
@@ -29,15 +74,18 @@
   // Log-out: save both the session state and the user's data, no
   // interaction, the session ends afterwards.
   SmsSaveYourself(conn, SmSaveBoth, True, SmInteractStyleNone, False);
+  // Only the first registration counts; a later one must not win more time.
+  if (stage == Stage::Starting) EnterStage(Stage::Saving);
   return 1;
 }
 
 void InteractRequest(SmsConn, SmPointer, int) {}
 void InteractDone(SmsConn, SmPointer, Bool) {}
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void SaveYourselfPhase2Request(SmsConn, SmPointer) {}
+// There are no other clients whose first phase would have to end before.
+void SaveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 void SaveYourselfDone(SmsConn, SmPointer, Bool) {
-  saved = true;
+  stage = Stage::Saved;
   ::kill(client, SIGKILL);
 }
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons) {
@@ -81,8 +129,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: tiny_session_manager PROGRAM [ARGS...]\n", stderr);
+  const bool hasTimeout = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+  const int program = hasTimeout ? 3 : 1;
+  if (argc <= program) {
+    std::fputs("usage: tiny_session_manager [--timeout SECONDS] PROGRAM [ARGS...]\n", stderr);
+    return 2;
+  }
+  if (hasTimeout && !ParseSeconds(argv[2], &limit)) {
+    std::fprintf(stderr, "tiny_session_manager: --timeout takes 1 to %ld seconds, not '%s'\n",
+                 kMaxSeconds, argv[2]);
     return 2;
   }
   IceSetIOErrorHandler(IgnoreIoError);
@@ -101,14 +156,26 @@
   char* address = IceComposeNetworkIdList(count, listeners);
   ::setenv("SESSION_MANAGER", address, 1);
 
+  EnterStage(Stage::Starting);
   client = ::fork();
+  if (client < 0) {
+    std::perror("tiny_session_manager: fork");
+    return 1;
+  }
   if (client == 0) {
-    ::execvp(argv[1], argv + 1);
+    ::execvp(argv[program], argv + program);
     ::_exit(127);
   }
 
   int status = 0;
+  bool timedOut = false;
   while (::waitpid(client, &status, WNOHANG) == 0) {
+    if (stage != Stage::Saved && Clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(client, SIGKILL);
+      ::waitpid(client, &status, 0);
+      break;
+    }
     std::vector<pollfd> fds;
     for (int i = 0; i < count; ++i)
       fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
@@ -130,5 +197,7 @@
       }
     }
   }
-  return saved ? 0 : 1;
-}
+  if (stage == Stage::Saved) return 0;
+  ReportFailure(argv[program], status, timedOut);
+  return 1;
+}
